Several spread row-filling tests check how many rows came back, but not which orders they belong to. The own-clients test accepts three rows from any order, although it is meant to prove that only the user's own order is there. It also never shows that the other orders are visible before the restriction is switched on. The risk-rejection checks look at the first row's reference only, and the second pending kind is checked by its total alone. These checks should fail when the wrong order's rows appear, whatever sequence the orders arrive in.

The weakness is in what the checks compare. In the own-clients test, the fill after `setAllClients(0)` is judged by `SpreadRows().size()` being 3, and the fill after `setAccountFlag(1)` by the size being 6. The comments name the orders that should be there, but the assertions never look at a reference number. Since a two-leg order gives three rows, any single two-leg order satisfies the first check and any two of them satisfy the second.

A concrete wrong result shows the gap. Suppose the restricted query returns D2's order 12 instead of order 11. The present check compares 3 with 3 and passes, although its message says "own orders only". With rows counted per reference, the result is `{"12": 3}` against an expected `{"11": 3}`, so the test fails and prints the order that should not be there. The same applies to the account flag: rows of orders 11 and 12 also add up to 6, yet they differ from the expected three rows each for 11 and 13.

The own-clients test has a second gap. Its first fill happens only after all-clients is turned off, so nothing in it shows that orders 12 and 13 could be read at all. If order 13 were skipped for some unrelated reason, the first restricted check would still pass. I therefore fill once while all-clients is still on and expect three rows for each of 11, 12 and 13. After that, a missing order in the restricted result can be put down to the restriction. This means creating the window before `setAllClients(0)`. That should be safe, because the test already changes the account flag after the window exists and expects the next fill to respect it.

The risk-rejection checks for kinds 9 and 10 are somewhat stronger, because they also read `COL_RefNo` of row 0. They still ignore the other two rows. A fill of kind 9 that wrote the order row of 32 followed by two leg rows carrying 31 would pass today: the size is 3 and the first reference is "32". Counting per reference gives `{"31": 2, "32": 1}`, which does not equal `{"32": 3}`. In the pending test, the fill of kind 1 is checked by its return value of 7 and by the window's own count, so I also expect three rows for order 11 and four for order 12 there.

I put the counting into one fixture helper next to `Cell` and `Statuses`. It returns a `std::map` from reference text to number of rows. I considered reusing `Statuses`, which already yields reference and status together. However, it would tie these checks to the sequence in which a query returns its orders and to status texts that these particular tests are not about. The restricted queries are probably built differently from the unrestricted ones, so I do not want to assume a sequence for them. A set of references would be independent of sequence too, but it would lose the number of leg rows.

No existing guarantee is lost. When a map equals `{"11": 3}`, there are exactly three rows in total, so the size check is implied. For kinds 9 and 10, equality also implies that row 0 carries the expected reference. The kind 10 comparison stays an `ASSERT_EQ`, because the status check after it indexes `SpreadRows()[0]` and must not run on an empty vector. The kind 9 comparison can be an `EXPECT_EQ`, since nothing indexes the rows before the next fill.

The new expectations rely on leg rows carrying the reference of their order. `Statuses` pairs each row's `COL_RefNo` with its status, and the lists compared elsewhere in these tests probably include leg rows with the order's number. For kinds 9 and 10 I infer that the same row writer is used, which a run of the tests has to confirm.

Apart from the helper and its map type, the only other need is the `<map>` header. The expected maps contain commas inside braces, so they need an extra pair of parentheses within the gtest macros. What the tests pin down is the exact set of orders and the rows per order for each of these fills, and a mismatch prints both maps, which is more useful for diagnosis than two differing sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,14 @@
     return row;
   }
   static std::string Cell(const CBCGPGridRow& row, int col) { return row.GetItem(col)->GetValue().ToText(); }
+  // Rows written per order, keyed by the reference text. Unlike the total, this tells which orders
+  // the rows belong to, and it does not depend on the sequence a query returns the orders in.
+  using RowCounts = std::map<std::string, int>;
+  static RowCounts RowsPerOrder(const OrderBookWnd& wnd) {
+    RowCounts out;
+    for (const CBCGPGridRow& row : wnd.SpreadRows()) ++out[Cell(row, COL_RefNo)];
+    return out;
+  }
   static std::vector<std::string> Statuses(const OrderBookWnd& wnd) {
     std::vector<std::string> out;
     // Each spread row becomes "reference status", so one list comparison checks the order of rows
@@ -150,6 +159,8 @@
 
   // Without a counter of its own the window counts; an unknown kind writes nothing.
   EXPECT_EQ(wnd.FillSpreadRow(1, nullptr, nullptr), 7);
+  // Kind 1 takes the same two orders as kind 0.
+  EXPECT_EQ(RowsPerOrder(wnd), (RowCounts{{"11", 3}, {"12", 4}}));
   // Without a counter the window keeps the 7 itself.
   EXPECT_EQ(wnd.SpreadRowCount(), 7);
   EXPECT_EQ(wnd.FillSpreadRow(5, nullptr, nullptr), 0);
@@ -167,17 +178,23 @@
   OrderRecordRow account = Spread(13, 5724, "D3");
   account.cAccountnumber = "D1";
   ASSERT_TRUE(table->Insert(account));
+
+  GTDOrderBookWnd wnd;  // both windows export the entry
+  // All-clients is still on, so each dealer's order is there with its two legs. This shows that an
+  // order missing below is kept out by the restriction.
+  wnd.FillSpreadRow(0, nullptr, nullptr);
+  EXPECT_EQ(RowsPerOrder(wnd), (RowCounts{{"11", 3}, {"12", 3}, {"13", 3}})) << "all clients";
+
   // From here the user may see only his own clients.
   m_login.setAllClients(0);
-
-  GTDOrderBookWnd wnd;  // both windows export the entry
   wnd.FillSpreadRow(0, nullptr, nullptr);
-  // 3 rows: order 11 and its two legs; D2's order and the D3 order on the D1 account stay out.
-  EXPECT_EQ(wnd.SpreadRows().size(), 3u) << "own orders only (joined form)";
+  // Order 11 and its two legs; D2's order and the D3 order on the D1 account stay out.
+  EXPECT_EQ(RowsPerOrder(wnd), (RowCounts{{"11", 3}})) << "own orders only (joined form)";
   m_login.setAccountFlag(1);
   wnd.FillSpreadRow(0, nullptr, nullptr);
-  // 6 rows: orders 11 and 13, each with two legs.
-  EXPECT_EQ(wnd.SpreadRows().size(), 6u) << "the account flag also takes orders on the user's account";
+  // Orders 11 and 13, each with two legs; D2's order still stays out.
+  EXPECT_EQ(RowsPerOrder(wnd), (RowCounts{{"11", 3}, {"13", 3}}))
+      << "the account flag also takes orders on the user's account";
 
   // An id holding single quotes must match no row, and every query of the listed kinds must carry
   // it with each quote doubled.
@@ -221,11 +238,10 @@
                                                      "22 Rejected 2Leg"}));
   // Kind 9 takes only the rejection whose order is no longer pending.
   wnd.FillSpreadRow(9, nullptr, nullptr);
-  ASSERT_EQ(wnd.SpreadRows().size(), 3u);
-  EXPECT_EQ(Cell(wnd.SpreadRows()[0], COL_RefNo), "32") << "kind 9: rejected orders no longer pending";
+  EXPECT_EQ(RowsPerOrder(wnd), (RowCounts{{"32", 3}})) << "kind 9: rejected orders no longer pending";
   wnd.FillSpreadRow(10, nullptr, nullptr);
-  ASSERT_EQ(wnd.SpreadRows().size(), 3u);
-  EXPECT_EQ(Cell(wnd.SpreadRows()[0], COL_RefNo), "31") << "kind 10: rejected orders still pending";
+  // Fatal on a mismatch, because the status check below reads the first row.
+  ASSERT_EQ(RowsPerOrder(wnd), (RowCounts{{"31", 3}})) << "kind 10: rejected orders still pending";
   // Kind 10's row carries the status of the order still pending.
   EXPECT_EQ(Cell(wnd.SpreadRows()[0], COL_Order_Status), "Spread Pending");
 }
